The UTF-8 tests leave two gaps. Input cut short is tried only where the string itself ends, so a reader that looks past the length it is given would still pass. Overlong forms are tried only in two bytes, and the upper limit U+10FFFF is not tried. Please cover sequences cut by the length while their remaining bytes follow in memory, three- and four-byte overlong forms, and both sides of that limit.

`NextCodepoint` takes a pointer, a length and a position, and `font.h` promises that it never reads past the length, and that a malformed or truncated sequence yields U+FFFD and advances by one byte. The present loop passes `c.bytes.size()` as the length, so the given length always coincides with the end of the `std::string`. The one row marked as truncated is `"\xe2\x82"`, and the byte after it is the string's terminating zero. Zero is not a continuation byte, so a reader that ignores the length rejects the sequence anyway and returns the expected two U+FFFD. That row therefore cannot tell a bounded reader from an unbounded one.

To expose the difference, the bytes beyond the length have to complete the character. I keep the whole sequence in memory and pass a shorter length. This needs a test of its own, because the table's loop decodes each string to its end and has no separate length. A length field in the table would also work, but the rows could then only compare code points. I want to check the position after a single call as well, since the one-byte advance is part of the contract.

I also put the sequence after the word "text", so that decoding starts at position 4. This catches a reader that compares the sequence's size with the total length instead of with the bytes that remain. Take U+20AC with two of its three bytes given: the length is 6, and the call must return 0xFFFD and leave `i` at 5. A reader making either mistake returns 0x20AC and leaves `i` at 7, while the present truncated row accepts the first mistake. With all three bytes given, the length is 7 and the same call must return 0x20AC with `i` at 7. The whole sequence is thus the control that keeps the test from passing on a reader that rejects everything.

The other gap belongs in the existing table, because it concerns only which code points come out. The overlong row `"\xc0\xaf"` can be satisfied by refusing the lead byte 0xC0, which says nothing about longer forms. `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"` carry the same value, 0x2F, in three and four bytes, and must give three and four replacement characters. At the upper end, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be accepted, while `"\xf4\x90\x80\x80"` would decode to 0x110000 and must become four U+FFFD.

These expectations rest on the contract in `font.h` and on the definition of UTF-8, so I expect the reader to meet them without any change to it. I try every cut length of a two-, a three- and a four-byte character, because a reader may check its bounds separately for each size. The trace names how many bytes were given, since the raw bytes of a broken sequence would make a poor failure message.

@@ -144,6 +144,10 @@
       {"\xe2\x82", {0xFFFD, 0xFFFD}},          // truncated at the end
       {"\xc0\xaf", {0xFFFD, 0xFFFD}},          // overlong
       {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+      {"\xe0\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong in three bytes
+      {"\xf0\x80\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong in four bytes
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}},                        // the last code point
+      {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past the last code point
       {"\xff", {0xFFFD}},
       {"\xc3(", {0xFFFD, '('}},
   };
@@ -151,6 +155,32 @@
     std::vector<uint32_t> got;
     for (size_t i = 0; i < c.bytes.size();) got.push_back(NextCodepoint(c.bytes.data(), c.bytes.size(), i));
     EXPECT_EQ(got, c.cps) << c.bytes;
+  }
+}
+
+// The reader is given a length, not a terminated string. Here the bytes past
+// that length would complete the character, and other text comes before it:
+// cut anywhere it is malformed, whole it is the character.
+TEST(Utf8, ASequenceCutByTheLengthIsMalformedWhateverFollows) {
+  struct Case {
+    std::string bytes;
+    uint32_t cp;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", 0xE9},
+      {"\xe2\x82\xac", 0x20AC},
+      {"\xf0\x9f\x8e\xb5", 0x1F3B5},
+  };
+  const std::string before = "text";
+  for (const auto& c : cases) {
+    const std::string s = before + c.bytes;
+    for (size_t given = 1; given <= c.bytes.size(); ++given) {
+      SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(c.bytes.size()) + " bytes");
+      const bool whole = given == c.bytes.size();
+      size_t i = before.size();
+      EXPECT_EQ(NextCodepoint(s.data(), before.size() + given, i), whole ? c.cp : 0xFFFDu);
+      EXPECT_EQ(i, before.size() + (whole ? given : 1)) << "where the next one starts";
+    }
   }
 }
 
